The short-line checks for the width plane sit far from the lengths where the beam's behaviour changes. No line between 0.4 λ and 0.8 λ is tried around the 0.443 λ limit for a −3 dB width, none just under one wavelength, and no short line whose sidelobe peaks before 90°. A wrong cutoff could pass unnoticed. Please cover lengths close to the 0.443 λ limit on both sides, a length just below λ, and a short line with its sidelobe peak inside the window. Check the 1.2 λ line's width and the 90° power levels too. Keep the existing expectations.

The width-plane pattern is sinc²(π·W·sin θ / λ), so the largest argument inside the ±90° window is π·W/λ. Three lengths then separate the kinds of beam. The −3 dB point enters the window at W = kHalfPowerX/π ≈ 0.443 λ, the first null enters at W = λ, and the first sidelobe's peak enters at W = kSidelobeX/π ≈ 1.430 λ. `ShortLines` is meant to check these cut-off cases, but it tries only 0.4 λ, 0.8 λ and 1.2 λ.

The weakness is the distance between those samples and the limits. Suppose `UniformLineBeam` wrongly refused a width to every line shorter than 0.5 λ. The 0.4 λ line expects no width and the 0.8 λ line expects one, so both checks would still pass. The same holds for a sidelobe wrongly reported from 0.9 λ upwards, since 0.8 λ is the longest line expected to have none. The 1.2 λ case also ignores `half_power_width_deg` altogether, although that line clearly reaches −3 dB.

I take 0.44 λ and 0.45 λ as the pair around the first limit. At 0.44 λ the argument at 90° is about 1.3823, below kHalfPowerX, so neither a width nor a sidelobe may be given. At 0.45 λ it is about 1.4137, just above kHalfPowerX, and the expected full width is 2·asin(0.9843), about 159.7°. Today neither length is tried; with the new cases, a cutoff at 0.5 λ fails on 0.45 λ because `ASSERT_TRUE` finds no width. The 0.8 λ line keeps its expected width of about 67.2°.

For the null I add 0.99 λ, where sin θ = λ/W is slightly more than 1 and no sidelobe may appear. Above one wavelength, 1.2 λ stays the closest length. The beam search works on a grid of sin θ, so a line barely longer than λ would mostly probe the grid spacing in the last interval before 90°, which is a separate question from where the regimes lie.

The 1.2 λ line has its highest sidelobe level at 90° itself, about −16.1 dB. An implementation that always took the level at 90° for short lines would satisfy that check. A 1.8 λ line tells the two apart: its peak is at sin θ ≈ 0.795, or 52.6°, with the full −13.26 dB, while the level at 90° is about −19.7 dB. The expected value is therefore `SincSquaredDb(kSidelobeX)`, the same one the long lines use. I prefer 1.8 λ to a length just above 1.430 λ because the peak and the edge levels then differ by more than 6 dB, so a wrong choice cannot hide in the tolerance.

The closed-form width is already written out twice, once with `width` in millimetres and once for 0.8 λ. The extra cases would repeat it further, so I give the formula one small helper that takes a length in millimetres, and use it in the long-line test as well. It is valid only above 0.443 λ, because below that the argument of `std::asin` exceeds 1; the helper's comment has to say so. The 0.4 λ and 0.44 λ cases never call it.

The two short regimes that now have several lengths become loops with `SCOPED_TRACE`, as the long-line test already does, so a failure names the length. The old lengths stay in those loops with the same expectations and the same 1e-9 tolerance. The comment on 0.8 λ has to describe the whole range from 0.443 λ to λ.

Finally, the pattern function should agree with these limits independently of the beam search. At 90° `UniformLinePowerDb` should lie above 10·log10(0.5), about −3.010 dB, for 0.44 λ and below it for 0.45 λ; the values are about −2.97 and −3.11 dB. At 1.8 λ it should match the sinc level at the edge. If a beam check then fails while these pass, the fault probably lies in the search. Production behaviour is unaffected, since only expectations change.

@@ -21,12 +21,17 @@
 constexpr double kHalfPowerX = 1.3915573782515;
 constexpr double kSidelobeX = 4.4934094579090642;
 
+// The full −3 dB width of a line of `length` mm; only for length > 0.443 λ.
+double HalfPowerWidthDeg(double length) {
+  return Degrees(2 * std::asin(kHalfPowerX * kWavelength / (pi * length)));
+}
+
 TEST(WidthPlane, LongLineHasTheSincWidthAndSidelobe) {
   for (const double width : {2000.0, 100 * kWavelength, 10 * kWavelength}) {
     SCOPED_TRACE(width);
     const PlaneBeam beam = UniformLineBeam(width, kWavelength);
     ASSERT_TRUE(beam.half_power_width_deg && beam.first_sidelobe_db);
-    EXPECT_NEAR(*beam.half_power_width_deg, Degrees(2 * std::asin(kHalfPowerX * kWavelength / (pi * width))), 1e-9);
+    EXPECT_NEAR(*beam.half_power_width_deg, HalfPowerWidthDeg(width), 1e-9);
     EXPECT_NEAR(*beam.first_sidelobe_db, SincSquaredDb(kSidelobeX), 1e-9);
     EXPECT_NEAR(*beam.first_sidelobe_db, -13.26, 0.005);
   }
@@ -37,21 +42,33 @@
 // Short lines, where the ±90° window cuts the pattern off.
 TEST(WidthPlane, ShortLines) {
   // W < 0.443 λ: never down to −3 dB.
-  const PlaneBeam tiny = UniformLineBeam(0.4 * kWavelength, kWavelength);
-  EXPECT_FALSE(tiny.half_power_width_deg);
-  EXPECT_FALSE(tiny.first_sidelobe_db);
+  for (const double wavelengths : {0.4, 0.44}) {
+    SCOPED_TRACE(wavelengths);
+    const PlaneBeam tiny = UniformLineBeam(wavelengths * kWavelength, kWavelength);
+    EXPECT_FALSE(tiny.half_power_width_deg);
+    EXPECT_FALSE(tiny.first_sidelobe_db);
+  }
 
-  // W = 0.8 λ: a −3 dB point, but the first null (sin θ = λ/W) is beyond 90°.
-  const PlaneBeam no_null = UniformLineBeam(0.8 * kWavelength, kWavelength);
-  ASSERT_TRUE(no_null.half_power_width_deg);
-  EXPECT_NEAR(*no_null.half_power_width_deg, Degrees(2 * std::asin(kHalfPowerX / (pi * 0.8))), 1e-9);
-  EXPECT_FALSE(no_null.first_sidelobe_db);
+  // 0.443 λ < W < λ: a −3 dB point, but the first null (sin θ = λ/W) is beyond 90°.
+  for (const double wavelengths : {0.45, 0.8, 0.99}) {
+    SCOPED_TRACE(wavelengths);
+    const PlaneBeam no_null = UniformLineBeam(wavelengths * kWavelength, kWavelength);
+    ASSERT_TRUE(no_null.half_power_width_deg);
+    EXPECT_NEAR(*no_null.half_power_width_deg, HalfPowerWidthDeg(wavelengths * kWavelength), 1e-9);
+    EXPECT_FALSE(no_null.first_sidelobe_db);
+  }
 
   // W = 1.2 λ: a null at 56.4°, and the pattern still rising at 90°, where
   // the sidelobe's highest point then lies.
   const PlaneBeam rising = UniformLineBeam(1.2 * kWavelength, kWavelength);
-  ASSERT_TRUE(rising.first_sidelobe_db);
+  ASSERT_TRUE(rising.half_power_width_deg && rising.first_sidelobe_db);
+  EXPECT_NEAR(*rising.half_power_width_deg, HalfPowerWidthDeg(1.2 * kWavelength), 1e-9);
   EXPECT_NEAR(*rising.first_sidelobe_db, SincSquaredDb(pi * 1.2), 1e-9);
+
+  // W = 1.8 λ: the sidelobe peaks at 52.6° and has fallen by 6 dB at 90°.
+  const PlaneBeam peaked = UniformLineBeam(1.8 * kWavelength, kWavelength);
+  ASSERT_TRUE(peaked.first_sidelobe_db);
+  EXPECT_NEAR(*peaked.first_sidelobe_db, SincSquaredDb(kSidelobeX), 1e-9);
 }
 
 TEST(WidthPlane, PowerIsZeroDbAtBroadsideAndFloorsAtTheNull) {
@@ -65,5 +82,13 @@
   EXPECT_EQ(UniformLinePowerDb(kWavelength, kWavelength, 90), kDecibelFloor);
 }
 
+// The level at 90° is sinc²(π·W/λ), which crosses −3 dB at W = 0.443 λ.
+TEST(WidthPlane, PowerAtTheWindowEdgeAgreesWithTheShortLines) {
+  const double half_power_db = 10 * std::log10(0.5);
+  EXPECT_GT(UniformLinePowerDb(0.44 * kWavelength, kWavelength, 90), half_power_db);
+  EXPECT_LT(UniformLinePowerDb(0.45 * kWavelength, kWavelength, 90), half_power_db);
+  EXPECT_NEAR(UniformLinePowerDb(1.8 * kWavelength, kWavelength, 90), SincSquaredDb(pi * 1.8), 1e-9);
+}
+
 }  // namespace
 }  // namespace parcyl::design
